A path search resets search state only for waypoints added to the graph. A waypoint that is merely connected to one of them keeps its state from the previous search, so repeated searches can fail. Temporary, connected-only waypoints should work in every search, so callers can use them without enlarging the graph.

findPath clears its state by running resetSearch over waypoints, the list of waypoints added to the graph. Links are independent of that list, because connect joins any two waypoints. A search can therefore walk into a waypoint that was never added, and the state it leaves there is still present when the next search starts. The search loop probably skips neighbours marked WAYPOINT_CLOSED, so such a waypoint works once and then blocks.

Take a new waypoint spur, connected to waypoints[0] and never added. The first findPath(waypoints[0], spur) meets it as constructed, returns true and leaves path holding spur and waypoints[0]. On a second identical call, the present reset covers waypoints[0] but not spur, which is still closed, so the result is probably false with an empty path. Once the reset also reaches spur, the second call starts from the same state as the first and gives the same two entries.

Calling addWaypoint(spur) would avoid the stale state, but it would also make spur a candidate for findNearestWaypoint, which a temporary goal may not want. Resetting just start and goal is too narrow, since an intermediate waypoint can be outside the list as well. I prefer to follow the connections from the listed waypoints and from start, resetting whatever they lead to. Starting from the full list keeps the present reset of added waypoints that start cannot reach. Adding start covers a start that is itself outside the graph.

The links run both ways, so the walk has to remember what it has already collected or it would never finish. A linear std::find over the collected waypoints is enough for a chain of seven and needs no further container. Null targets have to be skipped. A goal that start cannot reach still gives false. A test should run the same search twice with a connected waypoint that was never added, once as the goal and once in the middle of the route, and expect the same path both times.

@@ -25,6 +25,20 @@
     w->h = 0;
     w->parent = nullptr;
     w->state = WAYPOINT_UNVISITED;
+}
+
+// Resets the given waypoints and all that their connections lead to, added to a graph or not.
+void resetReachable(std::vector<Waypoint*> found) {
+    // found grows while it is walked; each linked waypoint joins it once.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        resetSearch(found[i]);
+        for (const connection* c : found[i]->connections) {
+            if (c->target != nullptr &&
+                std::find(found.begin(), found.end(), c->target) == found.end()) {
+                found.push_back(c->target);
+            }
+        }
+    }
 }
 
 // The open entry of least f; the earliest wins a tie.
@@ -131,7 +145,10 @@
     if (start == nullptr || goal == nullptr) {
         return false;
     }
-    std::for_each(waypoints.begin(), waypoints.end(), resetSearch);
+    // Waypoints that are connected but were never added also hold state from the last search.
+    std::vector<Waypoint*> roots(waypoints);
+    roots.push_back(start);
+    resetReachable(roots);
 
     std::vector<Waypoint*> openList{start};
     start->state = WAYPOINT_OPEN;
